The size checks for the first and the second sequence file are written out twice in check_stores, and the advice about changing the seeds with -p is repeated in five messages. The two copies follow the same rules and differ only in a few words, so a correction to a rule or to the wording has to be made twice and can easily miss one file. Put the rules for both files in one place, and the advice too. What users see must not change: the same message texts, the same errors and warnings, and the first file checked before the second.

check_stores compares the chunk sizes of up to two stores with span_min, and it does so in two separate chains of conditions. Both chains start with nbchunks == 0, go on to the lone chunk when pieces is false, and end with any_shorter and a warning. The only structural difference is that the chain for first has one more branch, for chunk > 0, which looks at the selected chunk alone. Everything else is the same decision written again with another variable.

The wording is repeated in the same way. The two chains hold seven messages, four for first and three for second. The paired texts differ only in "first" against "second" and "indexed" against "processed". Five of the seven end with the same sentence about the -p parameter, whose quotes and backslashes are escaped by hand each time. That sentence is hard to read in source form, and a slip in one copy would be easy to overlook.

I want one function, check_sizes, that holds the chain once and takes the store, the two words that vary, the chunk selection, span_min and pieces. The closing sentence becomes a constant, seed_hint. print_error and print_warning are already declared as printf-style functions with a checked format, so the words can go in through %s. The seven messages then come from four format strings, and check_stores only says which store is checked with which words.

Sharing only the seed sentence would be a smaller step, but it would leave the conditions duplicated, and a change to a rule there matters more than a change to the wording. A loop over the two stores is another option. It would need a small table for the words and a special case for the selection, which is more machinery than two plain calls. One cost remains: searching the source for "second file is too small" no longer finds the line, because the first word is now an argument. I accept that, since the rest of each sentence stays searchable.

The selection needs care because it belongs to the first file only. The present chain for second never looks at chunk, so the second call passes 0, and the branch for a selected chunk cannot be taken for that store. Passing chunk there by mistake would index the second store's chunksize with a number chosen for the first, and might read past its end. For the first store the existing comment explains why chunk - 1 is in range, and I keep that explanation, now naming check_stores as the place of the earlier check.

The order of the branches must also stay as it is. A lone chunk with pieces false is handled before the selection, so such a store gets the message about the file and not the one about the selected chunk. With pieces set, a lone chunk skips that branch. It then reaches either the selection or the general warning, so the comment should speak of the branches below and not only of the warning. The header promises that a small shard gets the warning of the whole input, and with no selection it still does.

Take span_min 12, chunk 0, pieces false and a second store with chunk sizes 20 and 8. Today nbchunks is 2, so the lone-chunk branch is skipped, any_shorter finds the 8, and the warning starts with "second file contains small chunk(s)" and says "processed". With the new code the call passes "second", "processed" and 0, takes the same branch and builds the same text. Now take a first store with a single chunk of 8 and chunk 1. Both versions stop with "first file is too small to be indexed", followed by the seed sentence.

The callers need no change, because the signature of check_stores stays the same. The driver code passes nullptr as second when there is only one file, so that case must still end after the first store. I keep this as a condition around the second call. The comment at the top of the source should also say that both stores share the same checks and that only the first can have a selected chunk.

The existing tests compare captured stderr text exactly and expect exit status 1 for errors, which is the right kind of safety net here. They should pin the complete text of each message for both stores, including the backslashes in the seed sentence, since the texts are now assembled from parts. Useful boundaries are a chunk of exactly 12, which passes, and one of 11, which is short. A case with a selected chunk and a short chunk in the second store would confirm that the second store still gets only the general warning.

@@ -1,8 +1,9 @@
 /*
  * Turns the chunk selection into an inclusive, zero-based range over the first store, then
- * compares chunk sizes with the smallest seed span. The range is set before the size checks, and
- * each store goes through them in turn, the first one before the optional second. A size problem
- * that leaves nothing to work on is an error, while one that may spare other chunks is a warning.
+ * compares chunk sizes with the smallest seed span. The range is set before the size checks. Both
+ * stores go through the same checks, the first one before the optional second, and only the first
+ * can have a selected chunk. A size problem that leaves nothing to work on is an error, while one
+ * that may spare other chunks is a warning.
  */
 #include "sequence/inputs.h"
 
@@ -12,11 +13,38 @@
 
 namespace {
 
+// The advice that ends every message about a short chunk.
+constexpr char seed_hint[] =
+    "Please change the seed(s) with the \\'-p \\\"<seed pattern>\\\"\\' parameter";
+
 // A chunk exactly as long as the span passes: with span 11, size 11 is fine and 10 is short.
 bool any_shorter(const sequence_store* st, int span) {
   for (int i = 0; i < st->nbchunks; ++i)
     if (st->chunksize[i] < span) return true;
   return false;
+}
+
+// The size checks of one store. The messages call it the "name" file and say that it is to be
+// "use" (indexed or processed); chunk is the selected chunk counted from 1, or 0 for all.
+void check_sizes(const sequence_store* st, const char* name, const char* use, int chunk,
+                 int span_min, bool pieces) {
+  if (st->nbchunks == 0) {
+    print_error("%s file is empty or incorrect fasta/multifasta file", name);
+  } else if (st->nbchunks == 1 && !pieces) {
+    // A lone short chunk is fatal here, but with pieces set it goes on to the branches below.
+    if (st->chunksize[0] < span_min)
+      print_error("%s file is too small to be %s with the current seed(s). %s", name, use,
+                  seed_hint);
+  } else if (chunk > 0) {
+    // The index is in range because check_stores has already refused larger numbers.
+    if (st->chunksize[chunk - 1] < span_min)
+      print_error("%s file selected chunk is too small to be %s with the current seed(s). %s",
+                  name, use, seed_hint);
+  } else if (any_shorter(st, span_min)) {
+    print_warning("%s file contains small chunk(s) that is/(are) too small to be %s with the "
+                  "current seed(s) and will be ignored. %s",
+                  name, use, seed_hint);
+  }
 }
 
 }  // namespace
@@ -41,34 +69,8 @@
     }
   }
 
-  if (first->nbchunks == 0) {
-    print_error("first file is empty or incorrect fasta/multifasta file");
-  } else if (first->nbchunks == 1 && !pieces) {
-    if (first->chunksize[0] < span_min)
-      print_error("first file is too small to be indexed with the current seed(s). Please change "
-                  "the seed(s) with the \\'-p \\\"<seed pattern>\\\"\\' parameter");
-  } else if (chunk > 0) {
-    // The index is in range because the selection check above has already refused larger numbers.
-    if (first->chunksize[chunk - 1] < span_min)
-      print_error("first file selected chunk is too small to be indexed with the current seed(s). "
-                  "Please change the seed(s) with the \\'-p \\\"<seed pattern>\\\"\\' parameter");
-  } else if (any_shorter(first, span_min)) {
-    print_warning("first file contains small chunk(s) that is/(are) too small to be indexed with "
-                  "the current seed(s) and will be ignored. Please change the seed(s) with the "
-                  "\\'-p \\\"<seed pattern>\\\"\\' parameter");
-  }
+  check_sizes(first, "first", "indexed", chunk, span_min, pieces);
 
-  if (!second) return;
-  if (second->nbchunks == 0) {
-    print_error("second file is empty or incorrect fasta/multifasta file");
-  } else if (second->nbchunks == 1 && !pieces) {
-    // A lone short chunk is fatal here, but with pieces set it falls through to the warning below.
-    if (second->chunksize[0] < span_min)
-      print_error("second file is too small to be processed with the current seed(s). Please "
-                  "change the seed(s) with the \\'-p \\\"<seed pattern>\\\"\\' parameter");
-  } else if (any_shorter(second, span_min)) {
-    print_warning("second file contains small chunk(s) that is/(are) too small to be processed "
-                  "with the current seed(s) and will be ignored. Please change the seed(s) with "
-                  "the \\'-p \\\"<seed pattern>\\\"\\' parameter");
-  }
+  // The selection is for the first file only, so every chunk of the second one counts.
+  if (second) check_sizes(second, "second", "processed", 0, span_min, pieces);
 }
